The rule for how a quantity reaches its CSV column is spelled out twice in the recorder: when a recording starts and takes over what the model already knows, and again when a reading changes. Both places look up the column, leave out quantities that have none, and convert the value to text. If one is altered and the other forgotten, the first row and the later rows of a file could disagree. Please have that rule stated once and used in both situations. Recorded files, signals and error behaviour must stay exactly as they are.

The recorder keeps the latest text of each read-out column in values_, and two places write to it. start loops over the quantities and fills the array from the model, while onChanged overwrites one slot when a reading arrives. Both call CsvFormat::valueColumn, both compare the result with zero, and both assign CsvFormat::valueText to values_[column]. The same rule therefore exists in two copies with opposite conditions: start tests column >= 0 before it assigns, and onChanged returns when column < 0.

Nothing is wrong in the output today. The weakness is that the two copies have to agree and nothing enforces it. If someone changes how a value gets into its slot and touches only onChanged, a recording started mid-run shows the old form in its started row and the new form once that quantity is read again. The copy in start is also the harder one to read, because it mixes the column test with a second question, whether the model has read the quantity at all, in a conditional expression spread over three lines.

I want one small function, storeValue, that takes the array, the quantity and the value. It finds the column, returns false without storing anything when there is none, and otherwise stores the text and returns true. The bool is useful because onChanged needs the same answer to decide whether to write a row. start can ignore it, since a quantity without a column simply needs no action there.

A private member function would be the obvious form, but it would need a declaration in the class header, and this job does not justify touching the header. A function in an unnamed namespace does the work just as well, because it needs only the array and not the rest of the recorder. I also considered having start call onChanged for each known quantity. That would be wrong: onChanged writes a row through record, so rows would appear before the header and before the started row.

The one thing that needs care is the quantity that has not been read yet. At present start assigns an empty QString to its slot, which also wipes anything an earlier recording left behind. If the loop merely skips unknown quantities, that wipe is lost. So I clear the whole array with fill first, and then store only what model_.known confirms. Suppose the OverVoltage slot still holds "12.5" while the model reports the quantity as unknown. Today the conditional expression yields QString() and the column is empty. With the new lines, fill empties the slot, the loop passes over the quantity, and the column is empty as well.

For a changed signal, take Version with the text "V2.0" while a file is open. Now valueColumn gives -1 and onChanged returns before it touches values_. Afterwards storeValue gets the same -1 and returns false, so record is not called. Take Channel with the value 2 instead: in both versions the text goes into the slot first, and then record is called with the column name, so the row already shows the new channel. While no file is open, isRecording is tested first in the combined condition, so storeValue does not run and values_ stays untouched, as it does today.

onChanged then has the same shape as onLinkEvent, which is a single condition followed by a call to record. The comments need to move with the logic. The explanation of the -1 column belongs at storeValue, the remark about unread quantities stays in start, and the remark about storing before writing stays in onChanged. The overview comment at the top of the file describes values_, so it should also say how values get there.

Since this is meant to change no output, the tests should pin the behaviour at both entry points. A recording started mid-run should show known values and empty unread columns in its started row, and a later reading should show its new value in its own row. A new Version text should leave rowCount() unchanged. The tests already start a recording mid-run, so some of this is probably covered, but I still have to check whether the identity texts are.

@@ -3,14 +3,31 @@
  * value of every recorded column from the model, and writes the header and a started row. After
  * that, each changed, linkEvent or noted signal becomes one row through record, writeRow and
  * writeLine. values_ holds the read-out columns between rows, so every row repeats the latest
- * values, not only the one that changed. A write that fails after start goes to fail, which closes
- * the file and reports error_.
+ * values, not only the one that changed; start and onChanged both store into it through
+ * storeValue. A write that fails after start goes to fail, which closes the file and reports
+ * error_.
  */
 #include "CsvRecorder.h"
 
 #include "supply/SupplyModel.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+using LatestValues = std::array<QString, CsvFormat::ValueColumnCount>;
+
+// Puts a quantity's value into its slot, as its column shows it. False, with nothing stored, for
+// an unrecorded quantity: its column is -1 and it has no slot.
+bool storeValue(LatestValues& values, Quantity quantity, const QVariant& value) {
+    const int column = CsvFormat::valueColumn(quantity);
+    if (column < 0)
+        return false;
+    values[column] = CsvFormat::valueText(quantity, value);
+    return true;
+}
+
+} // namespace
 
 // The slots test isRecording themselves, so these connections stay for the recorder's whole life
 // and write nothing while no file is open.
@@ -44,16 +61,13 @@
         error_ = file_.errorString();
         return false;
     }
-    // A recording started mid-run holds what is already known.
+    // A recording started mid-run holds what is already known. A quantity the model has not read
+    // yet leaves its column empty, whatever an earlier recording had there.
+    values_.fill(QString());
     for (int q = 0; q < QuantityCount; ++q) {
-        // A quantity the model has not read yet leaves its column empty; unrecorded quantities
-        // have column -1 and no slot in values_.
         const auto quantity = static_cast<Quantity>(q);
-        const int column = CsvFormat::valueColumn(quantity);
-        if (column >= 0)
-            values_[column] = model_.known(quantity)
-                                  ? CsvFormat::valueText(quantity, model_.reading(quantity).value)
-                                  : QString();
+        if (model_.known(quantity))
+            storeValue(values_, quantity, model_.reading(quantity).value);
     }
     const QString started =
         CsvFormat::recordingStartedText(model_.portName(), model_.lineSettings());
@@ -88,14 +102,11 @@
 }
 
 void CsvRecorder::onChanged(Quantity quantity, const QVariant& value, const QDateTime& time) {
-    const int column = CsvFormat::valueColumn(quantity);
-    // Quantities without a column, such as the identity texts, write no row.
-    if (!isRecording() || column < 0)
-        return;
     // The new value goes into values_ before the row is written, so the row names this quantity
-    // and already shows its new value.
-    values_[column] = CsvFormat::valueText(quantity, value);
-    record(time, CsvFormat::columnName(quantity), {});
+    // and already shows its new value. Quantities without a column, such as the identity texts,
+    // write no row.
+    if (isRecording() && storeValue(values_, quantity, value))
+        record(time, CsvFormat::columnName(quantity), {});
 }
 
 void CsvRecorder::onLinkEvent(LinkEvent event, const QDateTime& time) {
